FlightLog can write to an open IGC log without touching the digest, either by telling WriteLine not to fold or by calling Append. No test covers either route, so a mistake there could leave the digest disagreeing with what was signed. Please cover both on a working log, and also cover the errors Append returns when no log is open and when the device is full.

WriteLine takes a second argument, fold, which defaults to true. Append writes text at the end of the open log without folding it and without reporting a failure; it returns 0 or an errno value instead. The present tests use neither of these. If WriteLine began to ignore fold, or Append began to fold its text or post an error, every existing test would still pass. That matters because the digest has to advance only for the lines meant to go into it, and one extra fold shifts the slot for every line after it.

I put the working-log case in the FlightLogTest fixture, because it already provides a real file, a digest started from seed 0 and recorded posts. The log stays in IGC format. Switching to the text format would also hold the slot still, but then the test could not tell whether fold or the format was responsible. One ordinary line goes in first, so that the digest is no longer in its starting state when the unfolded text arrives.

As an example, writing "abc" from seed 0 moves the slot to 1. Writing "G17ABC" with fold set to false and then appending "B1" and "B2" must leave the slot at 1 and the table equal to the one that "abc" alone gives. If fold were ignored, the slot would be at least 2 at that point. Today nothing would notice that; with the new case both the slot and the table comparison catch it. I then write "xyz" normally and expect the digest of "abc" followed by "xyz" with the slot at 2, which shows that folding resumes in the next slot. The file content is compared as well, because staying out of the digest must not mean staying out of the file.

Append has two failures worth pinning down. With no log open it returns EBADF, which I check at the end of the fixture case after Close. On a full disk it should return ENOSPC, and for that I use /dev/full in a separate test that skips when the device is absent. There, Append("abc\r\n") must return ENOSPC, the recorded posts must be empty and the slot must still be 0. The empty posts are the main point: WriteLine tells the main window about a failed write, whereas Append leaves the reporting to its caller. An Append that also posted could therefore show the pilot the same problem twice.

Nothing in FlightLog itself has to change, since these cases only state what its interface already promises. The ENOSPC check assumes that Append keeps the errno of the failed write even if cutting the file back afterwards fails too. The interface describes the result as the errno of the failure, so that is probably how it behaves, and it is the behaviour a caller needs.

@@ -143,6 +143,24 @@
     EXPECT_FALSE(log_.WriteLines(records));
 }
 
+TEST_F(FlightLogTest, UnfoldedLinesAndAppendedTextReachTheFileButNotTheDigest) {
+    // The format stays IGC throughout, so only the fold argument and Append hold the slot at 1.
+    EXPECT_TRUE(log_.WriteLine("abc\r\n"));
+    EXPECT_TRUE(log_.WriteLine("G17ABC\r\n", false));
+    EXPECT_EQ(log_.Append("B1\r\nB2\r\n"), 0);
+    EXPECT_EQ(log_.Digest().Slot(), 1);
+    EXPECT_EQ(log_.Digest().Table(), Folded(0, {"abc"}).Table());
+
+    // The next ordinary line takes the slot right after the first one's.
+    EXPECT_TRUE(log_.WriteLine("xyz\r\n"));
+    EXPECT_EQ(log_.Digest().Slot(), 2);
+    EXPECT_EQ(log_.Digest().Table(), Folded(0, {"abc", "xyz"}).Table());
+    EXPECT_EQ(Content(), "abc\r\nG17ABC\r\nB1\r\nB2\r\nxyz\r\n");
+
+    log_.Close();
+    EXPECT_EQ(log_.Append("B3\r\n"), EBADF);
+}
+
 // Two logs, as two tests or a test beside the program hold them, keep
 // apart: what one writes, folds or counts never reaches the other.
 TEST_F(FlightLogTest, EachLogKeepsItsOwnFileDigestAndEpoch) {
@@ -184,6 +202,21 @@
     // it.
     EXPECT_EQ(log.Digest().Slot(), 0);
     EXPECT_EQ(log.Digest().Table()[0], 0);
+}
+
+// Append leaves the reporting to its caller: the error comes back as the
+// result and no message is posted.
+TEST(FlightLogWriteErrorTest, AFailedAppendReturnsItsErrorWithoutReportingIt) {
+    const int fd = ::open("/dev/full", O_RDWR);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    platform::ScopedRecordingUiPost posts;
+    core::SharedValue<core::LogSettings> settings;
+    FlightLog log(settings);
+    log.Digest().Start(0);
+    log.Attach(platform::UniqueFd(fd));
+    EXPECT_EQ(log.Append("abc\r\n"), ENOSPC);
+    EXPECT_TRUE(posts->Records().empty());
+    EXPECT_EQ(log.Digest().Slot(), 0);
 }
 
 TEST_F(FlightLogTest, RebuildFoldsTheProgramsLinesUpToTheFirstGRecordWithoutMovingThePosition) {
